When the script pattern fuzz target finds a result that differs between the sandbox and the standard library, its report shows just the two result texts. They are cut at the first zero byte, with control bytes sent raw to the terminal. The report should show the call that was made and both results in full, readable form, and say where they part, so that a finding can be understood and replayed from the log.

On a mismatch, the present code prints `ours` and `theirs` with `%s` and `c_str()`, then stops through `fuzz::fail`. The comparison `ours != theirs` works on whole `std::string` values, but `%s` stops at the first zero byte. So the report can hide the very difference that triggered it. It also says nothing about the operation, the start position or limit, the subject, the pattern or the replacement, so the finding cannot be understood without decoding the raw input by hand.

Take `ours` as `string:a`, a zero byte, then `b`, and `theirs` as the same text ending in `c`. Today both lines end after `string:a` and look identical, although the run fails because the results differ. With the new lines they read `"string:a\000b"` and `"string:a\000c"`, and the report says the first difference is at byte 9. A result holding a newline has a related problem: today it spreads over two lines of the log, while in the new form it stays on one line as `\010`.

I want one helper, `quoted`, that writes a text as a Lua string literal. It escapes bytes outside printable ASCII, as well as the quote and the backslash, as a backslash with three decimal digits. Hex escapes or a raw `fwrite` of the full length would also get past the zero byte. However, `fwrite` would still send control bytes to the terminal, and Lua reads decimal escapes directly. Always using three digits matters, because a shorter escape followed by a digit in the text would be read as a different byte. The input can then be printed as a `run(...)` call with the same five arguments that the plain state receives, which can be pasted after the harness to replay the case. The operation is printed as the number passed to `run`, not as a name, so the report needs no second table of operations to keep in step.

The offset counts bytes of the unescaped results from 0, because escapes make columns in the printed text misleading. If one result is a prefix of the other, the loop stops at the shorter length: `string:a` against `string:a` plus a zero byte gives byte 8, and the two printed lengths, 8 and 9, explain why. The loop checks both sizes before it indexes, so an empty result is safe as well. Results can be long, but I print them whole, since this path runs once, just before the target stops, and shortening them could hide the difference again.

The comparison and the failure message stay as they are, so what counts as a finding does not change, and the extra work happens after a mismatch is established. The mismatch path ends the process, so I would check it by hand, by temporarily altering one result. That check should cover a zero byte, a quote, a backslash, a byte above 0x7e and a result that is a prefix of the other, and confirm that the printed call loads as Lua and gives back the same bytes.

@@ -46,6 +46,26 @@
     std::string value = text ? std::string(text, length) : "(no result)";
     lua_pop(state, 1);
     return value;
+}
+
+// `text` as a Lua string literal on one line: every byte outside printable ASCII, the quote and
+// the backslash become three-digit decimal escapes, so a zero byte does not end the report and
+// the literal can be pasted into a script.
+std::string quoted(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 lua_State *make_original()
@@ -109,7 +129,16 @@
         fuzz::fail("the harness failed in the plain state");
     const std::string theirs = result_of(original);
     if (ours != theirs) {
-        std::fprintf(stderr, "sandbox:  %s\noriginal: %s\n", ours.c_str(), theirs.c_str());
+        // The call as the harness takes it, then both results and where they part (in bytes of
+        // the results themselves, from 0, not of their escaped form).
+        size_t same = 0;
+        while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same])
+            ++same;
+        std::fprintf(stderr, "call:     run(%d, %s, %s, %s, %d)\n", operation, quoted(parts[0]).c_str(),
+                     quoted(parts[1]).c_str(), quoted(parts[2]).c_str(), number);
+        std::fprintf(stderr, "sandbox:  %s\noriginal: %s\n", quoted(ours).c_str(), quoted(theirs).c_str());
+        std::fprintf(stderr, "first difference at byte %zu (lengths %zu and %zu)\n", same, ours.size(),
+                     theirs.size());
         fuzz::fail("the sandbox's result differs from the standard library's");
     }
     return 0;
